A picture can be streamed without having a display copy, for example after StreamImageFile. ProcessStreamedImage then treats it like a picture held in memory: no progress is shown, and a request for clipping marks is ignored. StreamedClippingMask refuses it with "No streamed picture is loaded", although one is. Such pictures should be analysed with progress and the requested marks, and should have a display copy afterwards. StreamedClippingMask should work for them too. Size the copy to the image pane, allowing at least 1920 x 1080, within StreamBudget. Pictures that already have a copy must keep it.

ProcessStreamedImage sends a picture to plain ProcessLoadedImage in three cases: there is no Stream, there is no Display, or Bitmap is not empty. The first and third match the comment above the check, which speaks of a picture held in memory. The second does not, because a state with a Stream, an empty Bitmap and no Display holds a streamed picture that merely lacks its small copy. StreamImageFile is declared to set Stream and release Bitmap, and it promises no display copy, so this state is a legitimate one.

For that state the present code drops two things that the function's declaration promises: progress in the status line and marks from the same pass. The MarksRequest is not even cleared, so a Mask left from an earlier call survives and could be taken for the new picture's. StreamedClippingMask is stricter still. It tests Stream and Display together and throws "No streamed picture is loaded", which is untrue when only Display is missing.

Both functions depend on Display for one reason: they read its Width and Height to size the marks. The pixels of the copy play no part in either. What is missing is therefore a size, and a size can be worked out from the stream's layout. Once it is known, the copy can be gathered in the pass that the analysis makes anyway, because AnalyseStreamed already accepts a RowSink for it.

I put the size decision into one helper, CopySizeOf. It returns the dimensions of the held copy when there is one, and otherwise asks DisplayCopySize for a new size. Sharing it matters: if StreamedClippingMask runs before the first analysis, its mask has the same dimensions as the copy that the analysis makes later, provided the pane and the budget have not changed in between. Two separate calculations could drift apart.

DisplayCopySize needs a limit, and neither function receives a screen size. Adding a parameter would change declarations that other files use, so I take the limit from host.ImagePaneSize(). The pane alone is a poor bound, since a small pane that is enlarged later would show a coarse picture, and a host without a window has no pane at all. I therefore raise each side of the limit to at least 1920 and 1080. Leaving the limit open and relying on StreamBudget alone is unattractive, because the builder probably needs several times the memory of the finished copy while it sums.

Take a 40000 x 30000 picture opened without a copy, a host without a pane and a budget of one gigabyte. Today ProcessStreamedImage runs the ordinary analysis, Display stays empty, and a MarksRequest comes back exactly as it went in. With the helper the limit is 1920 x 1080. DisplayCopySize keeps the proportions, so the copy is 1440 x 1080 and takes 6,220,800 bytes at four per pixel. After a successful analysis state.Display holds that copy, and StreamedClippingMask gives a mask of the same size instead of throwing.

With a pane of 2560 x 1440 the same picture gets a copy of 1920 x 1440, because both pane sides exceed the minimum. With a pane of 800 x 600 the result is 1440 x 1080 again. A picture of 1200 x 900 keeps its own size in all these cases, since DisplayCopySize is declared never to exceed the image.

A picture that already has a copy keeps its present path. CopySizeOf returns the held dimensions, AnalyseStreamed gets a null copy sink as before, and Display is not touched. The main window chooses ProcessStreamedImage only when Display is set, so the new branch does not alter what the window gets. A picture with a non-empty Bitmap still takes the ordinary analysis, and its marks request is still left alone.

The new branch allocates a builder before the pass and a copy after it, and either allocation can throw. ProcessStreamedImage returns an Outcome, so I wrap the branch in Guarded under kProcessLoadedImageContext, the name under which ProcessLoadedImage reports its own failures. The result starts as Outcome::Failed and takes the value that AnalyseStreamed returns. If the builder cannot be allocated, the error is reported and Failed is returned. If only the finishing of the copy fails, the error is reported as well, but the analysis is complete and Done is the truthful answer. Display is then still empty, so the next call tries again.

Marks need one extra step in that branch. AnalyseStreamed probably clears the Mask itself before it starts, but a builder that throws would prevent it from being called. I reset the Mask first, so a failed attempt cannot hand back marks from an earlier picture. Display is assigned only when the outcome is Done, because a pass that broke off has not read the whole image and its averages would be wrong.

I considered showing the new copy from ProcessStreamedImage straight away, but decided against it. ShowDisplayCopy is a separate call that the window makes itself, and it writes to the status line. A caller without a pane has no use for it. I also keep the StreamedClippingMask error, text included, for a state without a Stream, where it is accurate. That function takes a const state, so it cannot store a copy and only borrows the size.

A test should put a stream into a state with no Display and an empty Bitmap, then call ProcessStreamedImage with a MarksRequest. It should expect Done, a Display of the expected size and a Mask whose Columns and Rows match it, when the analysis keeps the thresholds it started with. A second call should leave the same Display pointer in place. A stream that fails while reading should leave Display empty. StreamedClippingMask should give matching dimensions before and after the first analysis, and should still throw for a state without a Stream. It remains to be checked that the loaders clear Display when they replace the picture, since a leftover copy would be taken as the current one, as it already is today.

@@ -4,7 +4,8 @@
  * and AnalyseStreamed runs the ordinary analysis with a StreamProgress that hands each band to the
  * builders and shows a percentage. CopyAxis maps image pixels to copy pixels for averaging and
  * marking alike, so marks and picture line up. Each builder processes a band in local storage and
- * locks only to merge it; Start comes before a pass and Finish after it.
+ * locks only to merge it; Start comes before a pass and Finish after it. A streamed picture that
+ * was opened without a display copy gets one from its first ProcessStreamedImage.
  */
 #include "analysis/streamed_picture.h"
 
@@ -198,6 +199,29 @@
            a.Burnt == b.Burnt && a.Black == b.Black && a.Region == b.Region;
 }
 
+/// The least limit for a display copy made without knowing the screen: a small pane may be
+/// enlarged later, and a host without a pane still needs a resolution for the marks.
+constexpr std::int32_t kLeastCopyLimitWidth = 1920;
+constexpr std::int32_t kLeastCopyLimitHeight = 1080;
+
+/// The size of the display copy of the state's streamed picture: that of the copy it holds,
+/// otherwise the size a copy made now would get. The state must have a Stream.
+imaging::PixelSize CopySizeOf(const AnalysisState& state, const Host& host) {
+    if (state.Display) {
+        return {state.Display->Width, state.Display->Height};
+    }
+    std::int32_t width = kLeastCopyLimitWidth;
+    std::int32_t height = kLeastCopyLimitHeight;
+    if (const std::optional<imaging::PixelSize> pane = host.ImagePaneSize()) {
+        width = std::max(width, pane->Width);
+        height = std::max(height, pane->Height);
+    }
+    // Marks made before the copy get the same size as the copy made later, as long as the pane
+    // and the budget stay the same.
+    const imaging::StreamLayout& layout = state.Stream->Layout();
+    return DisplayCopySize(layout.Width, layout.Height, {width, height}, state.StreamBudget);
+}
+
 /// The analysis of a streamed picture with its progress shown, `copy` (when given) and the
 /// requested marks taking the same pass.
 Outcome AnalyseStreamed(AnalysisState& state, Host& host, imaging::PixelSize copySize,
@@ -625,13 +649,32 @@
 Outcome ProcessStreamedImage(AnalysisState& state, Host& host, MarksRequest* marks) {
     // A picture held in memory takes the ordinary analysis, and the marks request is then left
     // untouched.
-    if (!state.Stream || !state.Display || !state.Bitmap.Empty()) {
+    if (!state.Stream || !state.Bitmap.Empty()) {
         return ProcessLoadedImage(state, host);
     }
-    // The display copy does not depend on the analysis settings, so none is rebuilt and only its
-    // size is needed for the marks.
-    return AnalyseStreamed(state, host, {state.Display->Width, state.Display->Height}, nullptr,
-                           marks);
+    if (state.Display) {
+        // The display copy does not depend on the analysis settings, so none is rebuilt and only
+        // its size is needed for the marks.
+        return AnalyseStreamed(state, host, CopySizeOf(state, host), nullptr, marks);
+    }
+    // The picture was opened without a display copy, so this pass gathers one as well. Old marks
+    // go first, since the builder's allocation may fail before the analysis clears them.
+    if (marks != nullptr) {
+        marks->Mask.reset();
+    }
+    Outcome result = Outcome::Failed;
+    Guarded(host, kProcessLoadedImageContext, [&] {
+        const imaging::PixelSize copySize = CopySizeOf(state, host);
+        DisplayCopyBuilder builder(state.Stream->Layout(), copySize);
+        result = AnalyseStreamed(state, host, copySize, &builder, marks);
+        // A pass that broke off has not read every pixel, so its averages are not kept.
+        if (result == Outcome::Done) {
+            state.Display = std::make_shared<const DisplayCopy>(builder.Finish());
+        }
+    });
+    // A failure in Finish has been reported, but the analysis is complete by then and stays
+    // Done; without a Display the next call tries the copy again.
+    return result;
 }
 
 void ShowDisplayCopy(AnalysisState& state, Host& host) {
@@ -667,14 +710,14 @@
 }
 
 ClippingMask StreamedClippingMask(const AnalysisState& state, Host& host, Bayer bayerPattern) {
-    if (!state.Stream || !state.Display) {
+    if (!state.Stream) {
         throw LevranoError(ErrorNumber::InvalidArgument, "No streamed picture is loaded");
     }
     const imaging::StreamLayout& layout = state.Stream->Layout();
-    // Built at the display copy's size, so the marks can be laid over it directly. This costs a
-    // complete read of the picture.
+    // Built at the display copy's size, so the marks can be laid over it directly; without a copy
+    // it is the size that one would get. This costs a complete read of the picture.
     ClippingMarkBuilder marks(ClippingSettingsOf(state, bayerPattern), layout,
-                              {state.Display->Width, state.Display->Height});
+                              CopySizeOf(state, host));
     StreamProgress progress(host, "Finding clipped pixels...", layout, &marks);
     imaging::StreamResult read = imaging::ReadPixelStream(*state.Stream, progress);
     // A broken read throws, so a mask covering only some of the rows is not returned.
